The rose's thorns are placed along a straight line between the ends of the stem, but the stem is curved. Thorns on the right therefore stick out much less than those on the left. The right one also grows where the right bud's stalk leaves the stem, and the stalk is drawn over it. The bud stalks have no thorns at all. Thorns should sit on the curve they grow from, lean with it and stay clear of the joints, and each bud stalk should carry two smaller ones. Twig and bud joints should follow the stem too, so that reshaping it needs no coordinates corrected by hand.

In `draw_rose` the stem is a tube around three points, (512, 560), (500, 760) and (470, 980). The thorn loop does not use that spine. It repeats the two end points inside a `lerp` and walks the straight line between them. The middle stem point is missing from that line: at y = 760 the line is at x = 492, while the stem passes through x = 500. Every thorn is therefore anchored somewhat to the left of the stem's real centre.

The error shows because a thorn's tip is only 34 units to the side of its anchor and the stem hides about 16 of them. For t = 0.35 the anchor is about (497, 707) and the tip is at x = 531. Even the straight chord between the first two stem points is at x = 503 at that height, so the right edge of the stem is near 519 and only about 12 units of thorn remain outside it. For t = 0.6 the anchor is about (487, 812) and the tip is at x = 453. The stem's left edge is near 477 there, so about 24 units show. The same thorn looks twice as long on one side as on the other.

The thorn at t = 0.35 has a second problem. It is on the right, at y = 707, and the right bud's stalk starts at (503, 700) and leaves on the same side. The buds are drawn after the thorns, so the 14-unit-wide stalk covers much of what little of that thorn shows. Correcting the anchor alone would still leave a thorn tangled with a stalk, so this thorn also has to move.

The cause is that positions on the stem are copied as numbers instead of being read from it. The starts of both twigs and both bud stalks are copies as well. They lie close enough to the centre line to stay hidden under the stem, but anyone who bends the stem has to find and correct each of them. The leaf bases repeat the twig ends in the same way.

`shapes.h` already offers what is needed: `spine_points` returns evenly spread points on a smooth spine together with the direction there. I wrap it in a small helper, `along`, which divides the spine into 100 parts and returns the middle of the part that contains the fraction `t`. The result is within half a hundredth of the spine's length, which is about two units on a stem roughly 420 units long. I assume that `spine_points` and `tube` smooth their points in the same way. Their descriptions suggest it, but it is worth checking.

One alternative is to call `spine_points(stem, 3)` and take its three points directly. That would put the thorns at one sixth, one half and five sixths of the way, and the first would land above all the joints, close under the bloom. I want to choose the places, so a lookup by fraction suits better. Another alternative is to add the middle point to the `lerp` and interpolate in two pieces. That would still only approximate the curve, and it would give no direction to lean the thorn by.

The thorn itself becomes a helper that takes an anchor, a growth direction, a side and a size. With the direction straight up, `perp` gives the vector to the right, and the three corners come out exactly as today: 16 units up, 34 across and 26 up, and 14 down. On a slanting spine the same shape turns with it. The helper needs the growth direction because the two kinds of spine run opposite ways. The stem's points go down from the bloom, so the loop negates the direction, while a stalk's points go from the stem up to the bud, so `bud` uses it as it is.

For the stem I keep the fractions 0.6 and 0.82 on the left and move the right thorn from 0.35 to 0.48. That puts its anchor near (500, 762), between the right bud's joint at about y = 700 and the right twig's joint at about y = 830. With the stem leaning slightly there, the tip comes to roughly (536, 740), which is clear of both. The sideways reach is now measured from the true centre. With the tube widening from 30 to 34, all three thorns show about 17 to 18 units instead of anything from 12 to 24.

Each bud stalk gets two thorns at three quarters of the size, at 0.45 and 0.7 of its length and on opposite sides. Their reach is 25.5 units, and the stalk is 12 to 14 wide, so about 19 units show, which is more than the cramped right thorn shows today. They are drawn before the stalk, so it hides their bases just as the stem hides those of its own thorns. They also come before `push`, because the stalk is built in picture units. The leaves and the bloom are drawn later and would cover a thorn that reached them.

The joints become fractions as well: 0.24 and 0.33 for the buds, and 0.38 and 0.64 for the twigs. These correspond closely to the present heights of 660, 700, 720 and 830. The twig starts shift by a few units, for example from x = 496 to about 491 on the right, and that end remains under the stem. The leaves take the last point of their twig, which has the same value as the coordinates they repeat now, so their outlines do not change.

The drawing order has to stay thorns, twigs, buds, stem, because the hidden ends depend on it. `along` accepts fractions from 0 up to but not including 1, since 1 would index past the last part. All the fractions used are constants well inside that range, so I state the limit in the comment and add no check.

The inked rose does change, so any stored rendering of it would have to be renewed. A useful test would render the rose and confirm that ink appears near (536, 740), to the right of the stem, and that the stalk thorns show on both sides of each stalk. The geometry can be checked more directly by comparing each stem thorn's reach beyond the tube's edge, which should be nearly equal on the left and on the right.

@@ -1,17 +1,30 @@
 /*
  * Draws a rose from back to front: thorns, twigs and buds, then the main stem over their joints,
  * the leaves, and last the bloom over the stem's top. The order of the calls decides which ends
- * are hidden. The petal layers and the heart share one centre, while buds and leaves take their
- * own positions.
+ * are hidden. The petal layers and the heart share one centre. Thorns, twigs and bud stalks start
+ * on the curve they grow from and leaves at the end of their twig, while the buds and the leaf
+ * tips take their own positions.
  */
 #include "pictures/catalogue.h"
 #include "pictures/motifs.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace pictures {
 
 namespace {
 
 const Vec k_bloom{512, 360};
+
+// The point a fraction `t` of the way along a smooth spine, with the spine's direction there; `t`
+// runs from 0 up to but not including 1. The answer is the middle of one of 100 equal parts, so it
+// is off by at most half a part.
+SpinePoint along(std::span<const Vec> spine, double t) {
+    constexpr int k_parts = 100;
+    return spine_points(spine, k_parts)[static_cast<std::size_t>(t * k_parts)];
+}
 
 void petal_layer(Canvas& c, int n, double length, double width, double turn, bool curl) {
     for (int i = 0; i < n; ++i) {
@@ -48,12 +61,27 @@
     }
 }
 
-// A bud at `at`, leaning by `angle`, on a stalk that curves down to `from` on the stem.
+// A thorn anchored at `at`, on the centre line of a stem or stalk that grows toward the unit vector
+// `up`. It points to the right of that direction for `side` 1 and to the left for -1. Its base lies
+// on the centre line, so it is drawn before the stem or stalk that covers it.
+void thorn(Canvas& c, Vec at, Vec up, double side, double size) {
+    Vec out = perp(up) * side;
+    const Vec corners[] = {at + up * (16 * size), at + (out * 34 + up * 26) * size,
+                           at - up * (14 * size)};
+    c.shape(rounded(corners, 4 * size), k_fine);
+}
+
+// A bud at `at`, leaning by `angle`, on a thorny stalk that curves down to `from` on the stem.
 void bud(Canvas& c, Vec at, double angle, Vec from) {
     Vec under = at + rotated({0, 40}, angle);
     // The stalk is built in picture units, so it comes before the push; the petals below use the
     // bud's own axes.
     const Vec stalk[] = {from, lerp(from, under, 0.5) + Vec{0, 30}, under};
+    // The stalk's points run up from the stem, so their direction is the way it grows.
+    for (double t : {0.45, 0.7}) {
+        SpinePoint on = along(stalk, t);
+        thorn(c, on.at, normalized(on.dir), t < 0.5 ? 1 : -1, 0.75);
+    }
     c.shape(tube(stalk, 14, 12), k_inner);
     c.push(Affine::place({0, 0}, at, 1.0, angle));
     c.shape(petal({0, 10}, {0, -90}, 70, 0.4, 0.4), k_main);
@@ -69,22 +97,22 @@
 void draw_rose(Canvas& c) {
     // Stem with thorns, leaves and buds.
     const Vec stem[] = {{512, 560}, {500, 760}, {470, 980}};
-    // Thorns come before the stem so that it covers their bases.
-    for (double t : {0.35, 0.6, 0.82}) {
-        Vec on = lerp(Vec{512, 560}, Vec{470, 980}, t);
-        double side = t < 0.5 ? 1 : -1;
-        const Vec thorn[] = {on + Vec{0, -16}, on + Vec{side * 34, -26}, on + Vec{0, 14}};
-        c.shape(rounded(thorn, 4), k_fine);
+    // Thorns come before the stem so that it covers their bases. The one on the right sits between
+    // the joints of the right bud and the right twig, clear of both.
+    for (double t : {0.48, 0.6, 0.82}) {
+        SpinePoint on = along(stem, t);
+        // The stem's points run down from the bloom, so it grows against their direction.
+        thorn(c, on.at, -normalized(on.dir), t < 0.5 ? 1 : -1, 1.0);
     }
-    const Vec twig_l[] = {{504, 720}, {420, 690}, {340, 700}};
+    const Vec twig_l[] = {along(stem, 0.38).at, {420, 690}, {340, 700}};
     c.shape(tube(twig_l, 14, 12), k_inner);
-    const Vec twig_r[] = {{496, 830}, {590, 800}, {660, 810}};
+    const Vec twig_r[] = {along(stem, 0.64).at, {590, 800}, {660, 810}};
     c.shape(tube(twig_r, 14, 12), k_inner);
-    bud(c, {236, 470}, deg(-28), {506, 660});
-    bud(c, {800, 520}, deg(24), {503, 700});
+    bud(c, {236, 470}, deg(-28), along(stem, 0.24).at);
+    bud(c, {800, 520}, deg(24), along(stem, 0.33).at);
     c.shape(tube(stem, 30, 34), k_main);
-    rose_leaf(c, {340, 700}, {170, 640}, 110, -0.08);
-    rose_leaf(c, {660, 810}, {840, 760}, 110, 0.08);
+    rose_leaf(c, twig_l[2], {170, 640}, 110, -0.08);
+    rose_leaf(c, twig_r[2], {840, 760}, 110, 0.08);
 
     // The bloom: layers of petals, outermost first, round a spiral heart.
     petal_layer(c, 5, 250, 250, deg(-90 + 36), true);
